Several obstacle tests in the nav mesh suite treat "sampling finds nothing here" as proof that an obstacle was cut out. A tile rebuild that lost its whole floor would satisfy those checks too. Long walls are also probed so sparsely that a walkable gap between two probes goes unnoticed. The budget test samples only one of the three obstacles it ends up with, and the hostile-values test never looks at the floor after boxes are refused. Make these tests fail when floor is missing beside an obstacle, when a wall has a gap, or when a refused box leaves a mark.

The weakness is in what a negative sample means. SamplePosition answers false when no mesh lies within the radius, and these tests read that as "the obstacle is cut out here". It is equally the answer when the mesh around that place has vanished. Since a dynamic obstacle works by rebuilding tiles, a rebuild that produces an empty tile is exactly the kind of fault these tests should catch, and several of them would accept it.

The clearest case is the switching test. Its blocked lambda is just a negated SamplePosition at the origin with a radius of 0.05. Suppose enabling the box made the rebuilt tiles come back empty. The sample at the origin finds nothing, blocked() returns true, and the EXPECT_TRUE after the flush is satisfied although the floor is gone.

With the stronger check, the same fault is caught. The box has half extents of 1 and the default agent radius is 0.4, so I probe 1 + 0.4 + 0.6 = 2.0 from the centre along each axis, and at the four corners (±2, ±2) as well. The floor there should be open whether the box is enabled or not. Under the empty-tile fault those samples find nothing and the expectations fail, while a correct cut, which reaches about 1.4, leaves them alone.

I want the corners as well as the four sides because a box near a tile corner can touch four tiles. Side probes on the axes can miss one of those tiles entirely, while the diagonal ones reach into every quadrant around the box. Eight probes are still very cheap.

The second weakness is spacing. The footprint test probes the inside of a box at the fractions -0.95, -0.5, 0, 0.5 and 0.95 of its half length. For a half length of 9 that means -8.55, -4.5, 0, 4.5 and 8.55. A walkable gap around offset 2 lies between two probes and passes unseen. Large boxes are cut into several tile-cache pieces, as the comment on maxObstacles in NavSettings says, so a gap where two pieces meet is a realistic fault.

Following the centre line at steps of 0.1 closes that hole. For the half length of 9 it gives roughly 171 steps from -8.55 to 8.55, and since each sample reaches 0.05 to either side, a gap around offset 2 is hit. I keep to the centre line on purpose: any gap an agent can walk through has to cross it, and it is the place furthest from both long faces, so rounding of the mesh edge to cells cannot cause a false failure.

The existing grid of fractions stays, because it also covers points near the long faces, which the centre line does not. The dense walk is an addition and replaces nothing in that test.

In the same walk I check the floor on both sides of the box. I put those probes 1.0 beyond the point where the agent radius ends. The outside probes elsewhere in the test probably sit closer to the faces, but there are few of them. For a dense row along a turned wall, I would rather leave room for contour simplification, which is allowed 1.3 cells of 0.2, or 0.26 units. At 1.0 the probes still detect a tile that lost its floor, and that is their purpose.

The test that spreads rebuilds over several updates has both problems together. It steps along the wall by 1.7 and expects no hit at each step, which an emptied tile also satisfies. Here I walk from -17 to 17 at the fine step, which still passes through the places sampled today, and I expect open floor at z = ±1.7 next to each one. The wall has a half thickness of 0.3, so with the agent radius it blocks to about 0.7, leaving a margin of about 1.0.

The budget test has a plainer omission. It adds three obstacles, removes the third, adds a replacement, and then samples only the replacement and the place of the removed one. The first two are accepted, but nothing shows that they reach the mesh. I name the boxes so the same values serve for adding and for checking, then expect each of the three remaining ones to be cut out with open floor around it. They are 3 units apart with half extents of 0.5, so a probe 1.5 from one centre falls midway between neighbours, 0.6 away from where either starts to block.

The hostile-values test checks that oversized and infinite boxes get an empty id. That does not show that no piece of them was cut into the floor. I flush the tiles after the refusals and expect a grid from -4 to 4 in x and z to be walkable. The floor is 10 by 10 and its mesh ends at 4.6, so every grid point is safely inside. Because the refused boxes are centred on the origin, a leftover piece would most likely show there.

One alternative is to compare PolygonCount before and after a switch. I reject it because cutting a hole changes the count in ways that depend on triangulation, so the expected number would be brittle and would say nothing about where floor is missing. Sampling with a larger radius next to the obstacle is no better, since it could reach a neighbouring tile and hide the loss. Small samples at known open points state the requirement directly.

For shared code I need three small pieces: evenly spaced offsets, a point test with the 0.05 radius these tests already use, and the check of the eight surrounding points. The offsets are computed from an integer index instead of by adding a float step repeatedly, so the last one lands on the end of the range without accumulated error. The surrounding check belongs in the NavMeshTest fixture because it needs both the world and the settings. Calling it from inside blocked() strengthens every use of that lambda without touching the individual assertions.

At the end of the switching test, a new obstacle is added and only its id is compared with the old one. I flush there and expect the box to be blocked again, which confirms that the slot freed by the removal works for real. None of this changes what the navigation code must do: the header already promises that FlushTiles brings the mesh up to date and that obstacles are kept clear by the agent radius, so a correct mesh should meet all the added expectations. The extra cost is at most about a thousand point samples per test, on meshes that are already built.

@@ -107,7 +107,41 @@
                                "cell size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NavMeshTest : public NavFixture {};
+// Spacing of the probes that follow a wall. Each sample reaches 0.05 to either side, so at this
+// step no walkable stretch of the line is passed over.
+constexpr float kProbeStep = 0.1f;
+
+// Evenly spread values from -half to half, both included, about `step` apart or closer.
+std::vector<float> Offsets(float half, float step) {
+    const int count = static_cast<int>(std::ceil(2 * half / step));
+    std::vector<float> offsets;
+    // Computed from the index and not by adding up steps, so the last value lands on the end.
+    for (int i = 0; i <= count; ++i)
+        offsets.push_back(-half + 2 * half * static_cast<float>(i) / static_cast<float>(count));
+    return offsets;
+}
+
+// True when the mesh covers this very point; the radius is too small to reach a neighbouring spot.
+bool OnMesh(const NavWorld& world, Vector3 point) {
+    NavHit hit;
+    return world.SamplePosition(point, 0.05f, &hit);
+}
+
+class NavMeshTest : public NavFixture {
+protected:
+    // A sample that finds nothing proves a cut only if the floor next to it is still there: a tile
+    // that lost its whole floor looks blocked as well. The corners are probed along with the sides
+    // because a box can touch four tiles.
+    void ExpectFloorAround(const NavBox& box) {
+        const float clear = settings.agentRadius + 0.6f;
+        for (float sx : {-1.0f, 0.0f, 1.0f})
+            for (float sz : {-1.0f, 0.0f, 1.0f}) {
+                if (sx == 0 && sz == 0) continue;  // the box itself
+                Vector3 p = BoxPoint(box, sx * (box.halfExtents.x + clear), sz * (box.halfExtents.z + clear));
+                EXPECT_TRUE(OnMesh(world, p)) << "no floor beside the box at " << p.x << "," << p.z;
+            }
+    }
+};
 
 float DistanceToOrigin(Vector3 p) {
     return std::hypot(p.x, p.z);
@@ -207,6 +241,16 @@
     const NavBox& b = c.box;
     const float hx = b.halfExtents.x, hz = b.halfExtents.z;
     NavHit hit;
+    // The grid of probes further down is up to 4.5 apart for a half length of 9, and a gap where
+    // two pieces of a wall meet could fall between them. The centre line is therefore followed in
+    // small steps; every gap that can be walked through crosses it. The floor on both sides has to
+    // be there all the way along, or a tile without any floor would count as a closed wall.
+    const float beside = hz + settings.agentRadius + 1.0f;
+    for (float lx : Offsets(0.95f * hx, kProbeStep)) {
+        EXPECT_FALSE(OnMesh(world, BoxPoint(b, lx, 0))) << "gap at " << lx;
+        for (float lz : {-beside, beside})
+            EXPECT_TRUE(OnMesh(world, BoxPoint(b, lx, lz))) << "no floor at " << lx << "," << lz;
+    }
     // The fractions stay below 1 so that the probes lie strictly inside: for a half length of 3
     // the outermost is at 2.85.
     for (float fx : {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f})
@@ -251,13 +295,15 @@
 TEST_F(NavMeshTest, ObstaclesSwitchOnAndOffAndAreRemoved) {
     Floor(12, 12);
     Build();
-    const Vector3 inside{0, 0, 0};
-    NavHit hit;
+    const NavBox box{{0, 1, 0}, {1, 1, 1}};
     // The lambda samples anew at each call, so it shows the mesh as it is at that moment and not
-    // the requested obstacle state.
-    auto blocked = [&] { return !world.SamplePosition(inside, 0.05f, &hit); };
-
-    NavObstacleId id = Mesh().AddObstacle({{0, 1, 0}, {1, 1, 1}}, false);
+    // the requested obstacle state. The floor around the box must be open in either state.
+    auto blocked = [&] {
+        ExpectFloorAround(box);
+        return !OnMesh(world, BoxPoint(box, 0, 0));
+    };
+
+    NavObstacleId id = Mesh().AddObstacle(box, false);
     ASSERT_TRUE(id);
     Mesh().FlushTiles();
     EXPECT_FALSE(blocked()) << "added disabled";
@@ -291,11 +337,14 @@
     EXPECT_FALSE(Mesh().RemoveObstacle(id));
     Mesh().FlushTiles();
     EXPECT_FALSE(blocked());
-    NavObstacleId again = Mesh().AddObstacle({{0, 1, 0}, {1, 1, 1}});
+    NavObstacleId again = Mesh().AddObstacle(box);
     EXPECT_TRUE(again);
     // A new obstacle must get a different id, otherwise a holder of the old one could switch or
     // remove an obstacle that is not its own.
     EXPECT_NE(again, id);
+    // The id alone does not show that the new obstacle works, so its cut is checked too.
+    Mesh().FlushTiles();
+    EXPECT_TRUE(blocked()) << "added again after the removal";
 }
 
 TEST_F(NavMeshTest, TileRebuildsAreSpreadOverUpdates) {
@@ -314,33 +363,46 @@
     }
     EXPECT_TRUE(Mesh().IsUpToDate());
     EXPECT_GE(updates, 3);  // six tiles under the wall, two per update
-    NavHit hit;
     // The wall runs from -18 to 18, so these probes along its middle all lie within it. A tile
     // missed while the work was spread out would show up as a hit.
-    for (float x = -17; x <= 17; x += 1.7f) EXPECT_FALSE(world.SamplePosition({x, 0, 0}, 0.05f, &hit)) << x;
+    for (float x : Offsets(17, kProbeStep)) {
+        EXPECT_FALSE(OnMesh(world, {x, 0, 0})) << x;
+        // The wall blocks to about z = 0.7 on either side. Floor missing further out means that a
+        // rebuild emptied its tile instead of cutting the wall out of it.
+        for (float z : {-1.7f, 1.7f}) EXPECT_TRUE(OnMesh(world, {x, 0, z})) << "no floor at " << x << "," << z;
+    }
 }
 
 TEST_F(NavMeshTest, ObstacleBudgetIsEnforced) {
     Floor(12, 12);
     settings.maxObstacles = 3;
     Build();
-    EXPECT_TRUE(Mesh().AddObstacle({{-3, 1, 0}, {0.5f, 1, 0.5f}}));
-    EXPECT_TRUE(Mesh().AddObstacle({{0, 1, 0}, {0.5f, 1, 0.5f}}));
-    NavObstacleId third = Mesh().AddObstacle({{3, 1, 0}, {0.5f, 1, 0.5f}});
+    const NavBox left{{-3, 1, 0}, {0.5f, 1, 0.5f}};
+    const NavBox middle{{0, 1, 0}, {0.5f, 1, 0.5f}};
+    const NavBox removed{{3, 1, 0}, {0.5f, 1, 0.5f}};
+    const NavBox replacement{{3, 1, 3}, {0.5f, 1, 0.5f}};
+    EXPECT_TRUE(Mesh().AddObstacle(left));
+    EXPECT_TRUE(Mesh().AddObstacle(middle));
+    NavObstacleId third = Mesh().AddObstacle(removed);
     EXPECT_TRUE(third);
     // The fourth obstacle is over the budget of three, although its place on the floor is free.
-    EXPECT_FALSE(Mesh().AddObstacle({{3, 1, 3}, {0.5f, 1, 0.5f}}));
+    EXPECT_FALSE(Mesh().AddObstacle(replacement));
     // Removal has to free its share of the budget at once, because the next add comes before any
     // tile is rebuilt.
-    Mesh().RemoveObstacle(third);
-    EXPECT_TRUE(Mesh().AddObstacle({{3, 1, 3}, {0.5f, 1, 0.5f}}));
+    EXPECT_TRUE(Mesh().RemoveObstacle(third));
+    EXPECT_TRUE(Mesh().AddObstacle(replacement));
     Mesh().FlushTiles();
     EXPECT_TRUE(Mesh().IsUpToDate());
-    NavHit hit;
-    EXPECT_FALSE(world.SamplePosition({3, 0, 3}, 0.05f, &hit));
+    // Every obstacle within the budget has to reach the mesh, not only the last one. The probes
+    // around each box fall midway between neighbours, where the floor stays open.
+    for (const NavBox& box : {left, middle, replacement}) {
+        EXPECT_FALSE(OnMesh(world, BoxPoint(box, 0, 0)))
+            << "not cut out at " << box.center.x << "," << box.center.z;
+        ExpectFloorAround(box);
+    }
     // The replacement at z = 3 blocks down to about z = 2.1 with the agent radius, so it cannot
     // hide a leftover of the removed one at z = 0.
-    EXPECT_TRUE(world.SamplePosition({3, 0, 0}, 0.05f, &hit)) << "the removed one is gone";
+    EXPECT_TRUE(OnMesh(world, BoxPoint(removed, 0, 0))) << "the removed one is gone";
 }
 
 TEST_F(NavMeshTest, HostileValuesAreRefusedQuickly) {
@@ -360,6 +422,12 @@
     // Only the half height is infinite here. It must be refused as well, although the footprint
     // itself is an ordinary one.
     EXPECT_FALSE(Mesh().AddObstacle({{0, 1, 0}, {1, INFINITY, 1}}));
+    // An empty id does not prove that nothing was cut: no piece of a refused box may show up in
+    // the floor, even once all pending work is done. The mesh ends at 4.6, so the grid is inside.
+    Mesh().FlushTiles();
+    for (float x : Offsets(4, 1))
+        for (float z : Offsets(4, 1))
+            EXPECT_TRUE(OnMesh(world, {x, 0, z})) << "a refused box left a mark at " << x << "," << z;
     NavAgentId id = Crowd().AddAgent({0, 0, 0}, 0.4f, 2, 3, 8);
     // Moving by a huge but finite offset is accepted and cut short at the mesh boundary, while the
     // warp, destination and new agent below are refused for being far off the mesh.
